Old log removal can delete a file too early. When the clock is past the full hour, a file named for the hour exactly `days` days ago is removed, though none of its lines may be older than that. Such a file should stay until that hour is over, so that logs are kept for the configured days.

`deleteOldLogFiles` computes `oldest` as `nowSeconds` minus `days` times 86400 and removes files whose hour lies before it. The two sides have different precision. A log file name ends at the hour, so the value read from it is always a full hour, while `nowSeconds` comes from `localSeconds` and includes minutes and seconds. The comment says that a file from exactly seven days ago stays, but that only holds when the clock is exactly on the hour.

Take `days` 7 and a current time of 14:05 on 14 March 2008. At present `oldest` is 14:05 on 7 March. The file `a2008-03-07-14.log` counts as 14:00, which is 300 seconds before the cutoff, so it goes. If that file was begun at 14:05, its first line is exactly seven days old and the others are newer. With the cutoff lowered to the start of its hour, `oldest` becomes 14:00, the file equals it and stays. `a2008-03-07-13.log` counts as 13:00 and goes in both cases. At 15:00 on 14 March the cutoff is 15:00, and the 14:00 file goes then.

I prefer aligning the cutoff to changing the comparison. Adding an hour to each file's time would give the same result except when the clock is on a full hour, but `oldest` would no longer be the plain limit that its comment describes. Subtracting the remainder of a division by 3600 is enough for current dates. In C++ that remainder is negative for a negative time, though, so a cutoff before 1970 would round up to the end of its hour. The small function that finds the start of the hour therefore corrects a negative remainder.

The caller notices one difference: files named for the cutoff's own hour survive until the next full hour, and the returned count is lower by those files. When `nowSeconds` is on a full hour, the cutoff is the same as today. A test should use a time such as 14:05 and check that the 14:00 file from seven days ago stays while the 13:00 file goes, and then that the 14:00 file goes at 15:00. Files that span several hours are still judged by the hour in their name.

@@ -51,6 +51,14 @@
     return m == 2 && isLeapYear(y) ? 29 : kDays[m - 1];
 }
 
+// The start of the hour that a time in local seconds falls in. The remainder is negative for times
+// before 1970; it is corrected so that those round down as well.
+std::int64_t hourStart(std::int64_t seconds) {
+    std::int64_t past = seconds % 3600;
+    if (past < 0) past += 3600;
+    return seconds - past;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> logFileHour(std::string_view name) {
@@ -74,9 +82,10 @@
     std::vector<platform::FolderEntry> entries;
     // Zero or negative days turns removal off without listing the folder.
     if (days <= 0 || !os.files().listFolder(folder, entries)) return 0;
-    // Files whose hour lies before this cutoff go; with days 7, a file from exactly seven days ago
-    // equals oldest and stays.
-    const std::int64_t oldest = nowSeconds - static_cast<std::int64_t>(days) * 86400;
+    // Files whose hour lies before this cutoff go. Names carry no minutes, so the cutoff drops its
+    // own too: with days 7, at 14:05, the file named for 14:00 seven days ago equals oldest and
+    // stays, as its first line may have been written at 14:05. It goes from 15:00 on.
+    const std::int64_t oldest = hourStart(nowSeconds - static_cast<std::int64_t>(days) * 86400);
     const char sep = os.pathSeparator();
     int deleted = 0;
     for (const platform::FolderEntry& e : entries) {
